Textured lines ignore the rhw of their vertices. A line that recedes from the viewer gets its texture coordinates interpolated evenly in screen space, so the texture slides along it and does not match a triangle edge drawn between the same two points. Lines that read a texture and whose two ends have different positive rhw values should get perspective-correct texture coordinates, whichever axis they mainly follow and in either direction. Colours, depth, covered pixels and the choice of texture filter must stay as they are, as must lines without a texture or with equal rhw.

SetupLine gives each attribute the state reads a fixed-point plane that is linear along the major axis. The texture coordinates, a0[7], a1[7] and a0[8], a1[8], go through the same loop as colours and depth, and the function then sets l.planes.perspective to false unconditionally. The rhw of the two vertices is never consulted there. For a line whose ends lie at different depths this is wrong, because texture coordinates are not linear in screen space. Only u * rhw, v * rhw and rhw are.

The types already have room for the right answer. TAttributePlanes carries q, uq and vq as TFloatPlane members, documented as rhw, u * rhw and v * rhw in texels when perspective is set, and the triangles use the same structure. So the span side should need nothing new: the line set-up has to fill those three planes and raise the flag. The general span loop probably handles them already, and that has to be confirmed for vertical stepping, where the gradient sits in dy and not in dx.

An example shows the size of the error. Take an x-major line from x = 0 to x = 8, with u running from 0 to 64 texels and rhw from 1 to 0.25. At x = 4 the present code gives texel 32, the plain midpoint. With perspective, rhw at x = 4 is 0.625 and u * rhw is halfway between 0 and 16, which is 8, so the coordinate is 8 / 0.625 = 12.8 texels. The midpoint on the screen therefore belongs much closer to the near end of the texture.

The reverse direction has to agree. Take a y-major line from y = 10 to y = 2 with the ends swapped, so u goes from 64 to 0 and rhw from 0.25 to 1. The span is -8, the slope of rhw is -0.09375 per row, and the slope of u * rhw is 2 per row. At y = 6 these give 0.625 and 8, hence 12.8 again. The signed span already handles this as long as the new planes use the same start, span and reference pixel as the fixed-point ones.

That is why I want one small description of the major axis, TLineAxis, holding xMajor, start, span and ref, and able to fill either a TPlane or a TFloatPlane. The alternative is to repeat the slope, the value at the reference pixel and the x-major or y-major choice for three more planes next to the loop. Two copies of that arithmetic could drift apart in sign or reference. The fixed-point path keeps the same formula, (a1 - a0) / span for the slope and a0 plus the slope times (ref - start), so the existing planes keep their values.

The condition for perspective needs care. It applies only when the state uses texture coordinates, which the UsedTexture bits of the used mask tell, and when the two rhw values differ. With equal rhw the division cancels out, so the affine planes are already right and probably keep the faster loops available. A two-dimensional line whose vertices both have the default rhw of 1 therefore sets up as it does today.

I also require both rhw values to be positive. The pixels of a line lie between its ends, so with two positive ends the interpolated rhw stays between them and the divisor cannot reach zero part way along. Pretransformed vertices could carry a zero or negative rhw, and for those I keep the affine coordinates rather than divide by something meaningless. The reference pixel itself may lie just before the start, but it is only an anchor for the plane and is not necessarily drawn.

The filter choice stays put. It compares du and dv, the texel change over the whole span divided by its length, with one texel per pixel, and that is a sensible average for a receding line too. Choosing the filter per pixel would need a different structure, since linearFilter is a single flag for all the planes. I will state this in a comment, because otherwise a reader may wonder why the perspective case does not change it.

Multiplying a0[7] and a0[8] by rhw is safe whatever convention Attributes uses for texel coordinates, because dividing by the interpolated rhw gives back the same value at each vertex. Flat shading copies only the first seven attributes from the first vertex, so it does not touch the texture coordinates. The affine u and v planes are still filled when perspective is set. They cost two more planes per line, and leaving them means the loop needs no special case.

Tests should pin down the two examples above through SetupLine, checking that perspective is set and that uq over q gives 12.8 texels at the middle pixel. They should also check that perspective stays false for equal rhw, for a state without a texture and for a zero rhw at one end. The reference rasteriser calls SetupLine itself, so comparing the two images checks the span loops but not the new planes, and direct checks on the set-up are needed as well.

@@ -25,6 +25,7 @@
 using quad_setup::SetPlane;
 using quad_setup::Snap;
 using quad_setup::UsedAttributes;
+using quad_setup::UsedTexture;
 
 bool SamePlane(const TPlane& a, const TPlane& b) {
   return a.a0 == b.a0 && a.dx == b.dx && a.dy == b.dy && a.xref == b.xref && a.yref == b.yref;
@@ -437,6 +438,49 @@
     WalkTriangle(state, b);
 }
 
+namespace {
+
+// The major axis of a line, along which its attributes run linearly from the value at
+// the first vertex to the value at the second; they are constant across the minor axis.
+struct TLineAxis {
+  bool xMajor;
+  double start, span;  // from the first vertex to the second; span < 0 when walking down
+  int32_t ref;         // the major-axis pixel that the planes are anchored at
+
+  double Slope(double from, double to) const { return (to - from) / span; }
+  double AtRef(double from, double to) const { return from + Slope(from, to) * (ref - start); }
+
+  void Set(TPlane& p, double from, double to, int bits) const {
+    const double d = Slope(from, to);
+    if (xMajor)
+      SetPlane(p, AtRef(from, to), d, 0, ref, 0, bits);
+    else
+      SetPlane(p, AtRef(from, to), 0, d, 0, ref, bits);
+  }
+  void Set(TFloatPlane& p, double from, double to) const {
+    const double d = Slope(from, to);
+    p.a0 = AtRef(from, to);
+    p.dx = xMajor ? d : 0;
+    p.dy = xMajor ? 0 : d;
+    p.xref = xMajor ? ref : 0;
+    p.yref = xMajor ? 0 : ref;
+  }
+};
+
+// Perspective-correct texture coordinates for a textured line whose ends differ in rhw.
+// Both must be positive, so that rhw stays so at every pixel between them; any other
+// line keeps its affine coordinates.
+void SetLinePerspective(const TLineAxis& axis, double q0, double q1, const double a0[AttrCount],
+                        const double a1[AttrCount], uint32_t used, TAttributePlanes& planes) {
+  planes.perspective = (used & UsedTexture) != 0 && q0 > 0 && q1 > 0 && q0 != q1;
+  if (!planes.perspective) return;
+  axis.Set(planes.q, q0, q1);
+  axis.Set(planes.uq, a0[7] * q0, a1[7] * q1);
+  axis.Set(planes.vq, a0[8] * q0, a1[8] * q1);
+}
+
+}  // namespace
+
 bool SetupLine(const TRasterState& state, const TRasterVertex& v0, const TRasterVertex& v1, TLineSetup& l) {
   double dx = double(v1.x) - v0.x, dy = double(v1.y) - v0.y;
   if (dx == 0 && dy == 0) return false;
@@ -461,23 +505,19 @@
   Attributes(v1, state.texture, a1);
   if (state.flatShade)
     for (int k = 0; k < 7; ++k) a1[k] = a0[k];
-  int32_t ref = int32_t(std::floor(start));
+  const TLineAxis axis{l.xMajor, start, span, int32_t(std::floor(start))};
   const uint32_t used = UsedAttributes(state);
   for (int k = 0; k < AttrCount; ++k) {
     if (!(used >> k & 1)) {
       *PlaneSlot(l.planes, k) = TPlane{};
       continue;
     }
-    double d = (a1[k] - a0[k]) / span;
-    double atRef = a0[k] + d * (ref - start);
-    if (l.xMajor)
-      SetPlane(*PlaneSlot(l.planes, k), atRef, d, 0, ref, 0, PlaneBits(k));
-    else
-      SetPlane(*PlaneSlot(l.planes, k), atRef, 0, d, 0, ref, PlaneBits(k));
+    axis.Set(*PlaneSlot(l.planes, k), a0[k], a1[k], PlaneBits(k));
   }
   double du = (a1[7] - a0[7]) / span, dv = (a1[8] - a0[8]) / span;
   l.planes.linearFilter = (du * du + dv * dv) <= 1.0 ? state.magLinear : state.minLinear;
-  l.planes.perspective = false;
+  // The filter goes by the mean texel step over the whole line, with perspective too.
+  SetLinePerspective(axis, v0.rhw, v1.rhw, a0, a1, used, l.planes);
   return l.step > 0 ? l.first <= l.last : l.first >= l.last;
 }
 
